The start-up splash shows the brand mark, the product name and the publisher, but not which release is starting. Someone who supports an installation, or compares two machines during a rollout, has to wait for the program to come up before they can tell a release candidate from another build.

Show the version with its build number and the release channel on the splash, in a quiet row below the existing content. The channel should stand out from the version text. A very long build number must not run into the channel or off the picture, and the version itself should stay readable.

The splash is a single pixmap, and everything a person can read on it is painted in render_picture. The last text painted before painter.end() is the publisher line, at 12 points with its baseline at y = 143. Nothing after that line says which release is running, so two machines with different builds show the same splash text. The information already exists: app_metadata.h declares display_version(), which combines the version and the build number, and RELEASE_CHANNEL, which currently holds "Release Candidate". This file already includes that header, so the need is only to paint the two values.

The first question is where the text goes. The mark occupies kMarkArea, which starts at (42, 68) and is 112 units wide and high, so it ends at y = 180. The window is 520 by 260 logical units according to the class constants. I place a row at (42, 208) with a width of 436 and a height of 22. It starts at the same left edge as the mark, ends at x = 478, and so leaves the same margin of 42 on the right. It ends at y = 230, and there is a space of 28 units between the mark and the row. The square of a missing mark therefore still stays empty, as the header promises.

Starting the row at x = 184, below the publisher text, would look tidier at first sight. It would leave only 294 units up to x = 478, and the channel has to fit there as well. A version text with a dated build number would probably be shortened in normal use, which defeats the purpose. Starting at the left margin gives the text about half as much room again, so shortening is left for unusual build numbers.

The channel and the version deserve different treatment. The channel is a short, fixed text that a reader should notice at a glance, so I paint it as a small filled badge at the right end of the row. The version is reference information, so it gets a dimmer grey and no background. Joining both into one string would be simpler, but then a shortened string would lose whichever part comes last, and the channel would not stand out.

The length of the version text is not bounded. According to app_metadata.h, the build number comes from the compiled-in value, then from the environment variable TALVOR_BUILD_NUMBER, and otherwise it is "dev". An environment variable can hold any text, so the painter has to cope with a value that is wider than the row. The badge is therefore painted first, and paint_channel returns the part of the row that remains to its left. The version is then shortened to that width with elidedText and Qt::ElideRight. Because display_version() puts the version before the build, cutting at the end removes build characters and keeps the version. Both texts also use Qt::TextSingleLine, so a line break inside the variable cannot start a second line.

Measurement has to agree with painting. The fonts from splash_font are set in points, and the number of pixels per point depends on the paint device. I therefore construct QFontMetricsF with painter.device() and not from the font alone, which would measure for the default screen resolution. That way, the badge width and the shortened text are calculated for the same pixmap that receives them. The floating-point class also avoids rounding the widths to whole units before the remaining space is worked out.

Take the build number 20260811.1. Under the present code the splash ends with the publisher line, and neither the version nor the channel appears. Under the new code the row reads "Version 1.0.0-rc3 (build 20260811.1)" on the left and "Release Candidate" in the badge on the right. If the channel text measures 90 units, for example, the badge is 106 units wide with its padding of 8 on each side. After the gap of 12, the version has 318 units. With no build number set anywhere, the same row reads "Version 1.0.0-rc3 (build dev)".

Now take a build number of two hundred letters. The badge keeps its place and size, because it is measured before the version and does not depend on it. The version text starts with "Version 1.0.0-rc3 (build" and ends in an ellipsis before the gap. Another case is a release whose RELEASE_CHANNEL is empty. An empty badge would be a meaningless small box, so paint_channel returns the whole row without painting anything, and the version can use all 436 units.

The existing painting stays as it is, since the new row is painted after the publisher line and just before the painter ends. The comment at the top of the file lists what the splash contains, so it has to mention the release row too. One thing still has to be checked: QSplashScreen can paint a message over the pixmap, and if the start shows one along the bottom edge, it would share this space.

Text rendering differs between platforms and fonts, so a test should not compare whole pictures. It can call render_picture at ratio 1.0 and check that the area from (42, 208) to (478, 230) contains pixels other than the background. With a very long TALVOR_BUILD_NUMBER, in a build without a compiled-in number, it can check that the 12 units to the left of the badge still have the background colour. A rendering at ratio 2.0 should show the row at the same logical position, that is, between physical rows 416 and 460.

@@ -1,11 +1,13 @@
 /*
  * Draws the start-up splash as one pixmap at the screen's pixel ratio: a dark fill, a brand mark
- * from an SVG resource, the product name and a publisher line. The pixmap is shown in a frameless,
- * always-on-top window of fixed size.
+ * from an SVG resource, the product name, a publisher line and, at the bottom, a row with the
+ * version and the release channel. The pixmap is shown in a frameless, always-on-top window of
+ * fixed size.
  */
 #include "ui/talvor_splash.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -23,7 +25,14 @@
 const QColor kBackground(u"#070808"_s);
 const QColor kTitleColour(u"#F5F6F7"_s);
 const QColor kPublisherColour(u"#A5ABB1"_s);
+const QColor kVersionColour(u"#7C838A"_s);
+const QColor kBadgeFill(u"#1E2224"_s);
 const QRectF kMarkArea(42, 68, 112, 112);
+// The row below the mark: the version on the left, the release channel on the right.
+const QRectF kReleaseRow(42, 208, 436, 22);
+constexpr qreal kBadgePadding = 8;
+constexpr qreal kBadgeRadius = 4;
+constexpr qreal kBadgeGap = 12;
 
 QString mark_path() {
     try {
@@ -46,6 +55,39 @@
     font.setPointSize(point_size);
     font.setWeight(weight);
     return font;
+}
+
+// Draws the release channel as a badge at the right end of the row. Returns the part of the row
+// that is left for other text; an empty channel draws nothing and leaves the whole row.
+QRectF paint_channel(QPainter& painter, const QRectF& row) {
+    if (RELEASE_CHANNEL.isEmpty()) return row;
+    const QFont font = splash_font(8, QFont::DemiBold);
+    // Point sizes depend on the device's resolution, so the text is measured for the painted device.
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal badge_width = metrics.horizontalAdvance(RELEASE_CHANNEL) + 2 * kBadgePadding;
+    const QRectF badge(row.right() - badge_width, row.top(), badge_width, row.height());
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBadgeFill);
+    painter.drawRoundedRect(badge, kBadgeRadius, kBadgeRadius);
+    painter.setPen(kPublisherColour);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, RELEASE_CHANNEL);
+    return row.adjusted(0, 0, -(badge_width + kBadgeGap), 0);
+}
+
+void paint_version(QPainter& painter) {
+    const QRectF area = paint_channel(painter, kReleaseRow);
+    const QFont font = splash_font(9, QFont::Normal);
+    const QFontMetricsF metrics(font, painter.device());
+    // The build number may come from the environment and have any length. Cutting at the end keeps
+    // the version, which comes first.
+    const QString text =
+        metrics.elidedText(u"Version "_s + display_version(), Qt::ElideRight, area.width());
+
+    painter.setPen(kVersionColour);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -83,6 +125,8 @@
     painter.setPen(kPublisherColour);
     painter.setFont(splash_font(12, QFont::Normal));
     painter.drawText(QPointF(184, 143), u"Developed by "_s + PUBLISHER);
+
+    paint_version(painter);
     painter.end();
     return picture;
 }
